The C3 six-tap row passes take a pixel step, but the tests call them only with steps 3 and 4. A member that treats any step other than 3 as 4 would go unnoticed. The guard-page test also runs them only at step 3, although the vector and plain members promise different read extents at other steps.

Please cover a pixel step wider than four for all sample types, in both the vector and plain groups. Also check with guard pages, using the 8u members, that reads stay within the documented extent when the step is not 3.

The C3 row functions take `pixelStep` as a free `uint32_t`, and the header defines the result through it: channel `c` sums `w_k * sample(o + (k - 2) * p + c)`, with `p` the pixel step. The row tests describe layouts with `Kind`, and `pixelStepOf` maps each kind to 1, 3 or 4. So the C3 functions are exercised with packed pixels and with four-sample pixels, and with no other spacing.

This matters because 4 is a special number here. An implementation that branches on `pixelStep == 3` and hard-codes 4 in the other branch satisfies the present checks. Take a position whose anchor is pixel 2 at step 5, so its offset is 10. The correct taps for channel 0 are samples 0, 5, 10, 15, 20 and 25. A member that assumes 4 reads samples 2, 6, 10, 14, 18 and 22 instead. Under the present lines no input ever asks that question, because `pixelStepOf` cannot return 5.

I add a kind, `RowC3Step5`, and two entries in `SIX_TAP_ROWS` that pass 5 to the existing C3 functions, one for the vector group and one for the plain group. The macro is expanded per sample type, so both entries reach 8u, 16u, 16s and 32f without a separate test. I prefer this to a standalone step-5 test, which would have to repeat the generation of sources, offsets and records. Step 5 is the smallest step above 4, and it leaves two samples between the three channels of neighbouring pixels, so a wrong stride lands on different data.

`pixelStepOf` needs an explicit case, since its final branch gives 4 to every kind that is neither `RowC1` nor `RowC3`. I put the case before the existing return rather than nest another conditional in it. The number of values per position stays three, because this is still the C3 function. The summation orders should not change either: the header gives one order for vector three-channel rows and one for plain ones, whatever the step. The comment above the macro counts its members and explains why AC4 has no function of its own, so it has to become ten members and mention the new pair.

The second gap is in the guard-page test. Its C3 calls use step 3 only, where a position needs exactly 18 samples. At any other step the header allows the two groups different extents: the vector member reads four samples a pixel, while the plain member reads channels 0 to 2 only. A single buffer size for both would therefore be wrong. If it is sized for the vector member, it hides a plain member that reads one sample too many, and if it is sized for the plain member, the vector member faults legitimately.

So I size the buffer per group. With the anchor at pixel 2, the last tap is pixel 5, which starts at sample `5 * step`. The vector buffer ends four samples after that and the plain buffer ends three samples after it. At step 4 this gives 24 and 23 samples, and 24 is the total the header states. At step 5 it gives 29 and 28. Both steps run under both guard sides, so a read before pixel 0 faults as well as a read past the end.

The contents of that buffer should catch more than faults. I fill the three channels of each pixel with 10 and the samples between pixels with 200. The weights sum to 1, so each channel must come out as 10. If a member took step 5 for step 4, its tap 1 for channel 0 would read sample 6, which is channel 1 of pixel 1 and also holds 10, but its tap 3 would read sample 14, which holds 200. The result would then clearly differ from 10.

The vector member loads a fourth sample at these steps, so it is also worth checking that it does not write a fourth value. The output array has four slots filled with -7, and the last must still hold -7 after the call. Each member gets a fresh array, so that one member's correct result cannot cover for the other's. No weights or tolerances change, and the step-3 checks stay as they are.

@@ -114,6 +114,8 @@
     RowC3,
     // Three channels out of four-sample pixels, through the C3 function with step 4.
     RowAC4,
+    // Three channels out of five-sample pixels, through the C3 function with step 5.
+    RowC3Step5,
     // All four channels of four-sample pixels.
     RowC4
 };
@@ -129,8 +131,8 @@
     std::function<void(const T*, const int32_t*, const float*, float*, int)> run;
 };
 
-// Builds the eight members of one type. AC4 is the C3 function called with pixel step 4, so it has
-// no function of its own.
+// Builds the ten members of one type. AC4 and C3Step5 are the C3 function called with pixel steps 4
+// and 5, so they have no functions of their own.
 #define SIX_TAP_ROWS(S, T)                                                                                   \
     std::vector<RowMember<T>>                                                                                \
     {                                                                                                        \
@@ -160,6 +162,14 @@
                  interpolationPassSixTapRow##S##C3Plain(s, 4, o, w, b, n);                                   \
              }},                                                                                             \
             {"Row" #S "C4Plain", Kind::RowC4, false, interpolationPassSixTapRow##S##C4Plain},                \
+            {"Row" #S "C3Step5", Kind::RowC3Step5, true,                                                     \
+             [](const T* s, const int32_t* o, const float* w, float* b, int n) {                             \
+                 interpolationPassSixTapRow##S##C3(s, 5, o, w, b, uint32_t(n));                              \
+             }},                                                                                             \
+            {"Row" #S "C3Step5Plain", Kind::RowC3Step5, false,                                               \
+             [](const T* s, const int32_t* o, const float* w, float* b, int n) {                             \
+                 interpolationPassSixTapRow##S##C3Plain(s, 5, o, w, b, n);                                   \
+             }},                                                                                             \
     }
 
 template <typename T> std::vector<RowMember<T>> rowMembers();
@@ -183,6 +193,8 @@
 int pixelStepOf(Kind kind)
 {
     // Distance in samples between taps. AC4 and C4 both step four samples.
+    if (kind == Kind::RowC3Step5)
+        return 5;
     return kind == Kind::RowC1 ? 1 : (kind == Kind::RowC3 ? 3 : 4);
 }
 
@@ -550,7 +562,8 @@
     EXPECT_EQ(differing, expected);
 }
 
-// Reads stay inside what a position needs: C3 rows their 18 samples,
+// Reads stay inside what a position needs: C3 rows their 18 samples, or at
+// wider pixel steps four (vector) or three (plain) samples a pixel,
 // one-channel rows their records, against an inaccessible page on either
 // side, records at both alignments.
 TEST(SixTapPasses, GuardPagesAroundSamplesAndRecords)
@@ -567,6 +580,27 @@
         interpolationPassSixTapRow8uC3Plain(samples.data(), 3, &offset, w, out, 1);
         // The weights sum to 1, so a flat row of 10 gives 10.
         EXPECT_FLOAT_EQ(out[0], 10.0f);
+
+        // At other pixel steps the vector member may read a fourth sample of the last pixel and the
+        // plain member stops at its channel 2: 24 and 23 samples at step 4, 29 and 28 at step 5.
+        for (int step : {4, 5})
+            for (bool vector : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "step " << step << (vector ? " vector" : " plain"));
+                const size_t size = size_t(5 * step + (vector ? 4 : 3));
+                PageGuardedBuffer wide(size, guard);
+                // Samples between the pixels' channels hold 200, so one used as a channel shows.
+                for (size_t k = 0; k < size; ++k)
+                    wide.data()[k] = uint8_t(k % size_t(step) >= 3 ? 200 : 10);
+                const int32_t anchor = 2 * step;
+                float written[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+                if (vector)
+                    interpolationPassSixTapRow8uC3(wide.data(), uint32_t(step), &anchor, w, written, 1);
+                else
+                    interpolationPassSixTapRow8uC3Plain(wide.data(), uint32_t(step), &anchor, w, written, 1);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_FLOAT_EQ(written[c], 10.0f) << c;
+                EXPECT_EQ(written[3], -7.0f);
+            }
 
         for (size_t shift : {0u, 8u}) {
             // Two records placed flush against the page, starting 0 or 8 bytes
